When a target's sys_config record is shorter than the layout !syscong decodes, the command still prints every field. Fields past the record's end show a value, typically 0, that the record never held, so a reader cannot tell a real 0 from a missing field.

!syscong should say by label which fields the target's record does not fully contain, and finish with one line giving the record's size, the expected size and the number of missing fields. If the debugger cannot tell the size, the output should stay as it is. A field position outside the decoded image should fail the build.

The command decodes sys_config at fixed byte positions. It wraps `drt_sysconfig_image` in a `View` of `kSysconfigImageSize` bytes, which is 523, and then calls `printLine` for every entry of `kLines`. Nothing between the image read and that loop asks how long the record is in the target being debugged. The loop therefore assumes that every target has at least 523 bytes there.

That assumption fails without any sign. The last entry, `conversion_commit_check_disabled`, is a `u32` that the `sysconfig64` header places at byte 519, so it needs all 523 bytes. If the target's record has only 515 bytes, bytes 515 to 522 of the image did not come from the record. The read helper probably leaves them 0, though that still has to be checked in its body. Whatever they hold, the command prints them as configuration.

A wrong 0 is worse than an error here. This field and `chrbEnablerInstalled`, which the header places at byte 515, look like switches, so 0 reads as a definite "no". The existing failures do stop the command: a failed offset lookup, a failed image read or a failed read of `system_id_number` returns before the first line. A short record passes all three checks, because the id lies near the front of the record.

The missing piece of information is the record's length, and the typed-read header already offers it. `GetFieldSize` gives a field's size from the type information, and 0 when the host does not know the field. I ask it for `sys_config` in `ADM_DATA`. I could ask `GetTypeSize` for `SYSCONFIG` instead, but the image is a copy of that particular member, so the member's own size is the more direct answer.

The size belongs beside the offset, because both describe where the record sits in `ADM_DATA` and both stay fixed for a load. The struct that holds the offset gains a `size` member, and I rename it to `SysconfigPlace`, since a name that mentions only the offset would no longer be right. The reset hook assigns a default-constructed value, so it clears the size together with `known` and needs no extra logic.

I ask for the size last, after the id has been read. The three early failures then keep their current order and texts, and a command that fails early makes no additional request. The answer is kept only when it is nonzero, so a size the host could not give is asked for again on the next call. The offset already works that way, because `known` is set only after a successful lookup.

An unknown size must not become a new failure. `inRecord` treats a size of 0 as "cannot judge" and accepts every field, so the output is then the same as today. Refusing to print would take away a working display from someone whose symbols answer some requests and not others, and flagging every field as missing would simply be false.

For the comparison I need the first byte behind each field. For numeric entries that is `field.offset + field.width`. The `system_id_number` entry carries `kNoField`, whose offset and width are both 0, so the same sum would give 0 and the id would always count as present. `fieldEnd` therefore handles `Form::Text` separately and returns `system_id_number` plus `kSystemIdLength`, which is 4 + 16 = 20.

A field counts as present only when its whole width lies inside the record, so the test is `fieldEnd(line) <= recordSize`. With a 521-byte record, two of the four bytes of `conversion_commit_check_disabled` are real and two are not. Printing a number assembled from both would be as misleading as printing a 0, so that field is reported as missing. With exactly 523 bytes the field ends on the limit and is printed normally.

With a 515-byte record, the present loop prints a number for `conversion_commit_check_disabled`, most likely 0. The new loop prints "conversion_commit_check_disabled: not in this target's record", prints the same text for `chrbEnablerInstalled`, and ends with "SYSCONFIG: 515 bytes in this target, 523 expected, fields missing: 2". With 519 bytes, `chrbEnablerInstalled` ends exactly at 519 and keeps its value, and the count is 1. With 523 bytes or more, the lines are the ones printed today and no closing line appears.

I considered stopping the command as soon as the record is found to be short, in keeping with the early returns. That would throw away good data: `rev_num`, the id and `write_cache_size` lie at the front and are still valid in a 515-byte record. Dropping the missing lines silently is no better, because the reader would have to know the full list to notice a gap. Keeping each label in its usual place makes the output easy to compare with that of another target.

The closing line is there because a different size also hints that the fixed positions may not suit this target at all. Somebody reading the output should see both sizes without having to look up the type by hand. The line is printed after the fields, once the number of missing ones is known.

There is a related trap on the library's own side. `View` reads a field beyond its copy as 0, so an entry added to `kLines` with a position past the image would show 0 on every target, and the run-time comparison would not catch it when the target's record is large enough. Making `kLines` constexpr lets a `static_assert` check each entry's `fieldEnd` against `kSysconfigImageSize` at build time. The last entry ends exactly at 523, so the present table passes.

Tests should pin the boundaries: record sizes of 523, 521, 519 and 515 bytes, checking which labels are reported and the count in the closing line. A host that gives 0 for the size should produce the present output, and a second call after that should ask again. The early failures should still print only their own text. An existing test that counts the host's requests on a successful run would probably notice the one extra size request, so that is worth checking.

@@ -1,5 +1,6 @@
 // !syscong of the 64-bit-target flavour: the array database's system configuration record alone,
-// every field from the image at its byte position, without names.
+// every field from the image at its byte position, without names. A field that the target's own
+// record is too short to hold is reported as missing instead of being shown as a value.
 #include "framework/command.h"
 #include "framework/help.h"
 #include "framework/output.h"
@@ -22,17 +23,17 @@
 };
 const HelpRegistration registerHelp(kHelp);
 
-// sys_config's offset in ADM_DATA, looked up once a load.
-struct SysconfigOffset {
-    bool known = false;
+// Where sys_config lies in ADM_DATA and how long it is there, each looked up once a load.
+struct SysconfigPlace {
+    bool known = false;  // the offset was found
     std::uint32_t offset = 0;
-};
-// Shared by every call: the offset is looked up on the first call and reused until the reset hook
-// below clears it.
-SysconfigOffset sysconfigOffset;
-// Restoring the defaults sets known back to false, so the next syscong_print looks the offset up
-// again.
-const ResetHook resetOffset([] { sysconfigOffset = SysconfigOffset{}; });
+    std::uint32_t size = 0;  // in bytes; 0 until the host has told it
+};
+// Shared by every call: an answer of the host is reused until the reset hook below clears it.
+SysconfigPlace sysconfigPlace;
+// Restoring the defaults sets known back to false and size back to 0, so the next syscong_print
+// looks both up again.
+const ResetHook resetPlace([] { sysconfigPlace = SysconfigPlace{}; });
 
 // printLine has one case per value; a value added here without a case there prints no line.
 enum class Form {
@@ -52,8 +53,17 @@
 
 namespace s = sysconfig64;
 
+// The position of the first byte behind the line's field. The Text line's own field is kNoField,
+// so its end comes from sysconfig64 as its position does.
+constexpr std::uint32_t fieldEnd(const ConfigLine& line)
+{
+    if (line.form == Form::Text)
+        return s::system_id_number + s::kSystemIdLength;
+    return line.field.offset + line.field.width;
+}
+
 // In the record's order.
-const ConfigLine kLines[] = {
+constexpr ConfigLine kLines[] = {
     {"rev_num", u32(s::rev_num), Form::Dec},
     {"system_id_number", kNoField, Form::Text},
     {"write_cache_size", u32(s::write_cache_size), Form::Hex},
@@ -88,6 +98,31 @@
     {"conversion_commit_check_disabled", u32(s::conversion_commit_check_disabled), Form::DecBlank},
 };
 
+// A View reads a field beyond its copy as 0, so a wrong position would print a believable 0 on
+// every target; it fails the build instead.
+static_assert(
+    [] {
+        for (const ConfigLine& line : kLines) {
+            if (fieldEnd(line) > kSysconfigImageSize)
+                return false;
+        }
+        return true;
+    }(),
+    "the field of every line must lie inside the system configuration image");
+
+// Whether the target's record of recordSize bytes holds the line's whole field; a field cut by the
+// record's end does not count. A size of 0 is an unknown one, and every field then passes.
+bool inRecord(const ConfigLine& line, std::uint32_t recordSize)
+{
+    return recordSize == 0 || fieldEnd(line) <= recordSize;
+}
+
+// Stands in the field's place in the output, so that the other lines keep their order.
+void printMissingLine(const ConfigLine& line)
+{
+    out("%s: not in this target's record\n", line.label);
+}
+
 // The value is read as a 32-bit word before the switch, whatever the field's width (u8, u16 or
 // u32); for the Text line that value goes unused.
 void printLine(const ConfigLine& line, const View& image)
@@ -118,20 +153,22 @@
 
 // Runs in a fixed order: the ADM_DATA address, the sys_config offset, the image read by
 // drt_read_sysconfig_image into drt_sysconfig_image, then a read of system_id_number by name; any
-// failure returns before the first line, so a failure never prints part of the record.
+// failure of these returns before the first line, so a failure never prints part of the record.
+// The record's size is asked for last and fails nothing: while it is unknown, every field is
+// printed from the image; when it is too short, the fields it lacks are reported as missing.
 void syscong_print()
 {
     const std::uint64_t adm = drt_adm_data();
-    if (!sysconfigOffset.known) {
-        if (!lookupOffset("ADM_DATA", "sys_config", &sysconfigOffset.offset))
+    if (!sysconfigPlace.known) {
+        if (!lookupOffset("ADM_DATA", "sys_config", &sysconfigPlace.offset))
             return;
         // Set only after a successful lookup, so a failed lookup is tried again on the next call.
-        sysconfigOffset.known = true;
+        sysconfigPlace.known = true;
     }
     if (!drt_read_sysconfig_image(adm))
         return;
     // The id is read by name as a test only; its text comes from the image.
-    const std::uint64_t record = adm + sysconfigOffset.offset;
+    const std::uint64_t record = adm + sysconfigPlace.offset;
     // Sized exactly to the id's length; the buffer is never printed, so it needs no terminator.
     char id[s::kSystemIdLength] = {};
     if (GetFieldData(record, "SYSCONFIG", "system_id_number", sizeof id, id) != 0) {
@@ -141,8 +178,22 @@
     // The image is wrapped with adm as its address, and every field position comes from
     // sysconfig64.
     const View image(drt_sysconfig_image.data(), kSysconfigImageSize, adm);
-    for (const ConfigLine& line : kLines)
-        printLine(line, image);
+    // A size the host could not give stays 0 and is asked for again on the next call.
+    if (sysconfigPlace.size == 0)
+        sysconfigPlace.size = GetFieldSize("ADM_DATA", "sys_config");
+    std::uint32_t missing = 0;
+    for (const ConfigLine& line : kLines) {
+        if (inRecord(line, sysconfigPlace.size)) {
+            printLine(line, image);
+        } else {
+            printMissingLine(line);
+            ++missing;
+        }
+    }
+    // Both sizes, since a record of another length may also be laid out differently.
+    if (missing != 0)
+        out("SYSCONFIG: %u bytes in this target, %u expected, fields missing: %u\n", sysconfigPlace.size,
+            kSysconfigImageSize, missing);
 }
 
 }  // namespace t64
